The key tests check a key file that is absent and one that is a single byte short, but no other wrong length. The loader is documented to accept a file with extra bytes at the end and to reject a short one without touching the table. Please cover loading a key file with trailing bytes, rejecting an empty file, a file of one key and a file one key short, and writing keys over a longer existing file. A mistake here would leave the engine with wrong keys or a malformed key file, so these length rules should be pinned down.

The present length coverage is one case. MissingOrShortFileFailsAndKeepsTable tries an absent path, then a file of 24319 bytes, and compares the table with its earlier copy once at the end. That is the boundary from below, and it is worth keeping. However, nothing in that test goes above the correct size of 24320 bytes, and nothing tries a file that is much too short.

The contract in keys.h is wider than that. load_hash_keys uses a longer file and prints a note on stderr, while a missing, unreadable or short file makes it return false with the table unchanged. A loader that demanded exactly 24320 bytes would satisfy the present test and still break the promise about longer files. In the other direction, a loader that kept reading until the end of the file could run past the 32 by 95 table.

For the longer file I want the input to start with genuine keys, so that the test can say what the table must hold afterwards. I generate the keys of seed 12345, keep a copy, write them out, and append filler bytes. Then I switch the table to DEFAULT_KEY_SEED and assert that it differs from the copy before loading, because otherwise a load that did nothing would pass. With one extra byte the file has 24321 bytes, and with eight it has 24328, which is room for a whole further key. In both cases the load must return true and the table must equal the copy.

On the short side, I keep 24319 and add sizes 0, 8 and 24312. An empty file opens but yields no data. Eight bytes hold exactly one key, so a loader that stored keys as it read them would overwrite the first cell before noticing the end. At 24312 bytes the file is made of whole keys but lacks the last one, which catches a check that only looks for a broken final key. Under the present lines only 24319 is tried. Under the new ones each of the four sizes must return false.

The comparison with the old table belongs after each attempt rather than once at the end. With a single final check, a failure does not say whether the absent path or the short file changed the table. I therefore compare right after the absent path, and again inside the loop with the size in the failure message. The check made today is thus still made for both of its inputs, and I also assert the size on disk, so that a failed set-up cannot pass as a rejected file.

Writing has the same length question from the other side. write_hash_keys promises a file of 24320 bytes, and the case that can go wrong is a path that already holds something longer. If the old contents were overwritten in place, a 24321-byte file would stay at 24321, and the loader would even accept it, with a note. The function probably opens the file in a truncating mode, so the size should come out as 24320, and that is what the new case expects.

The short-file loop and the overwrite case both need a file of a given size, so a small fixture helper that fills a file with 0x5a bytes is better than repeating the stream block. The appended case opens its own stream, since it must keep the keys already written. I stay with literal sizes such as 24320u instead of KEY_FILE_BYTES: the constant is an int, and comparing it with the unsigned result of fs::file_size would invite sign warnings. A literal also checks the format independently of the header.

Two comments need attention. The one on TearDown says that LoadRestoresWrittenKeys ends with the keys of seed 12345 in the table, and the longer-file test now does so too, so it should name both. The opening comment should mention wrong lengths. I leave the stderr note unchecked, because capturing it would mean relying on googletest's internal namespace, and the return value and the table are what a caller acts on.

@@ -1,7 +1,7 @@
 /*
- * Tests the key table's round trip through a file, the failure paths, and the hand keys at counts
- * 0, 17 and 18. All tests work on the global zobrist_keys, so the fixture sets it up again around
- * each one. Files are placed through the fixture's TempDir.
+ * Tests the key table's round trip through a file, files of the wrong length, the other failure
+ * paths, and the hand keys at counts 0, 17 and 18. All tests work on the global zobrist_keys, so
+ * the fixture sets it up again around each one. Files are placed through the fixture's TempDir.
  */
 #include "position/keys.h"
 
@@ -24,10 +24,15 @@
 class KeysTest : public ::testing::Test {
  protected:
   void SetUp() override { use_default_test_keys(); }
-  // LoadRestoresWrittenKeys ends with the keys of seed 12345 in the table; resetting here keeps
-  // them from leaking into later tests.
+  // LoadRestoresWrittenKeys and LongerFileLoadsItsFirstKeys end with the keys of seed 12345 in the
+  // table; resetting here keeps them from leaking into later tests.
   void TearDown() override { use_default_test_keys(); }
   std::string path(const char* name) const { return dir_.file(name); }
+  // Makes `name` a file of `size` bytes, all 0x5a.
+  void write_filler(const char* name, std::size_t size) const {
+    std::ofstream out(path(name), std::ios::binary);
+    out << std::string(size, '\x5a');
+  }
   TempDir dir_;
 };
 
@@ -66,24 +71,52 @@
   EXPECT_EQ(std::memcmp(written, zobrist_keys, sizeof written), 0);
 }
 
+TEST_F(KeysTest, LongerFileLoadsItsFirstKeys) {
+  // One stray byte, then room for a whole further key.
+  for (std::size_t extra : {1u, 8u}) {
+    generate_hash_keys(12345);
+    uint64_t written[32][95];
+    std::memcpy(written, zobrist_keys, sizeof written);
+    ASSERT_TRUE(write_hash_keys(path("long.bin").c_str()));
+    {
+      std::ofstream out(path("long.bin"), std::ios::binary | std::ios::app);
+      out << std::string(extra, '\x5a');
+    }
+    ASSERT_EQ(fs::file_size(path("long.bin")), 24320u + extra);
+    generate_hash_keys(DEFAULT_KEY_SEED);
+    ASSERT_NE(std::memcmp(written, zobrist_keys, sizeof written), 0);
+    EXPECT_TRUE(load_hash_keys(path("long.bin").c_str())) << extra;
+    EXPECT_EQ(std::memcmp(written, zobrist_keys, sizeof written), 0) << extra;
+  }
+}
+
 TEST_F(KeysTest, MissingOrShortFileFailsAndKeepsTable) {
   uint64_t before[32][95];
   std::memcpy(before, zobrist_keys, sizeof before);
   EXPECT_FALSE(load_hash_keys(path("absent.bin").c_str()));
-  {
-    std::ofstream out(path("short.bin"), std::ios::binary);
-    // One byte short of 24,320, so the file opens and reads normally and only the length check
-    // rejects it.
-    out << std::string(24319, '\x5a');
+  EXPECT_EQ(std::memcmp(before, zobrist_keys, sizeof before), 0);
+  // Empty, one key only, one key short and one byte short of 24,320. Each file opens normally, so
+  // only its length can get it rejected.
+  for (std::size_t size : {0u, 8u, 24312u, 24319u}) {
+    write_filler("short.bin", size);
+    ASSERT_EQ(fs::file_size(path("short.bin")), size);
+    EXPECT_FALSE(load_hash_keys(path("short.bin").c_str())) << size;
+    EXPECT_EQ(std::memcmp(before, zobrist_keys, sizeof before), 0) << size;
   }
-  EXPECT_FALSE(load_hash_keys(path("short.bin").c_str()));
-  EXPECT_EQ(std::memcmp(before, zobrist_keys, sizeof before), 0);
 }
 
 TEST_F(KeysTest, WriteIntoMissingDirectoryFails) {
   // Opening with "wb" creates a file but no directory, so the failure comes before any byte is
   // written.
   EXPECT_FALSE(write_hash_keys(path("no-such-dir/hashv.bin").c_str()));
+}
+
+TEST_F(KeysTest, WriteReplacesLongerFile) {
+  // One byte too long, so anything left of the old contents shows in the size.
+  write_filler("old.bin", 24321);
+  ASSERT_EQ(fs::file_size(path("old.bin")), 24321u);
+  ASSERT_TRUE(write_hash_keys(path("old.bin").c_str()));
+  EXPECT_EQ(fs::file_size(path("old.bin")), 24320u);
 }
 
 TEST_F(KeysTest, CountEighteenKeyIsDistinctAndStable) {
